read_manifest can only look at manifest resource 1, so it is no use for a DLL, whose embedded manifest is normally resource 2. Let the caller optionally give the manifest's resource number, in decimal, after the program's path. Without that number, resource 1 should still be read. Anything that is not a number from 1 to 65535 should get the usage message, which should mention the optional argument, and exit code 2.

The helper fills an ACTCTXA with the path from argv[1] and sets lpResourceName to MAKEINTRESOURCEA(1). That number is right for an executable, because the system reads resource 1 when it starts a program. A DLL normally carries its manifest as resource 2, and the helper has no way to ask for that one. The argument check insists on argc being 2, so a second argument only produces the usage message.

The request already goes through ACTCTX_FLAG_RESOURCE_NAME_VALID with an integer resource name, so only the number has to vary. I could try resource 1 first and fall back to resource 2, but then the output would not show which manifest was read, and a program that lost its resource 1 could pass unnoticed. Guessing from the file extension has a similar weakness. An explicit optional argument keeps the test in charge, and it leaves the one-argument call with the same request as before.

The number needs strict parsing. MAKEINTRESOURCEA casts its argument to WORD, so 70000 would silently become 4464 and the helper would look for the wrong resource. std::strtoul would also accept leading blanks and a minus sign, and would need an end-pointer check on top. A short loop over decimal digits is simpler here. It returns 0 for any other character and as soon as the value passes 0xffff. Zero is not a usable resource number, so it can serve as the failure value. An empty argument also ends up as 0, because the loop never runs. The range check sits inside the loop, so a very long string of digits cannot overflow the unsigned long.

Take `read_manifest plugin.dll 2`. At present argc is 3, so the helper prints its usage line to stderr and returns 2. With the new check, resource becomes 2 and CreateActCtxA is asked for that manifest. With `read_manifest plugin.dll 70000`, the parser returns 0 at the last digit, and the caller still gets the usage line and exit code 2. With only `plugin.dll`, resource keeps its initial value of 1. If the requested resource does not exist, CreateActCtxA should fail, and the existing INVALID_HANDLE_VALUE branch then reports the CreateActCtx step.

The opening comment has to change as well, since it says that the manifest is always resource 1 and that usage is PROGRAM alone. A test should pin down that the one-argument call and an explicit 1 print the same lines for the same executable. It should also read a DLL that has a manifest only under number 2, and check that 0, 65536, 2x and an empty string each give exit code 2.

@@ -1,10 +1,11 @@
-// Test helper: builds an activation context from a program's manifest (resource 1 of type
-// RT_MANIFEST), as the system does when it starts that program, and prints what the context
-// holds, one line each:
+// Test helper: builds an activation context from a program's manifest (a resource of type
+// RT_MANIFEST) and prints what the context holds, one line each:
 //   run level asInvoker, uiAccess false
 //   supportedOS {e2011457-1546-43c5-a5fe-008deee3d3f0}
 // or "error N (STEP)", N being GetLastError's code, where a step fails.
-// usage: read_manifest PROGRAM
+// usage: read_manifest PROGRAM [ID]
+// ID is the manifest's resource number, in decimal. It is 1 by default, the manifest that the
+// system reads when it starts a program; a DLL's manifest is normally 2.
 #include <windows.h>
 
 #include <cstddef>
@@ -88,18 +89,32 @@
   return true;
 }
 
+// The resource number that `text` gives in decimal digits, or 0 if it is not one from 1 to
+// 65535 (MAKEINTRESOURCE would cut a larger one down to another resource's number).
+WORD ParseResourceId(const char* text) {
+  unsigned long id = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    id = id * 10 + static_cast<unsigned long>(*text - '0');
+    if (id > 0xffff) return 0;
+  }
+  return static_cast<WORD>(id);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: read_manifest PROGRAM\n", stderr);
+  WORD resource = 1;
+  if (argc == 3) resource = ParseResourceId(argv[2]);
+  if (argc < 2 || argc > 3 || resource == 0) {
+    std::fputs("usage: read_manifest PROGRAM [ID]\n", stderr);
     return 2;
   }
   ACTCTXA request = {};
   request.cbSize = sizeof request;
   request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
   request.lpSource = argv[1];
-  request.lpResourceName = MAKEINTRESOURCEA(1);
+  request.lpResourceName = MAKEINTRESOURCEA(resource);
   const HANDLE context = CreateActCtxA(&request);
   if (context == INVALID_HANDLE_VALUE) {
     Failed("CreateActCtx");
